The audio mix tests check less than they appear to. In MixFollowsStartsPausesAndVolumes, a stretch meant to be silent also passes when the written file ends before it. That test listens to the left side alone and never checks that the turned-up volume is heard. No case covers what a pan, a volume change or a stop sounds like while a channel plays. We want these tests to fail when the frames they ask for are missing, to check both sides, and to cover such mid-play changes. The service itself must not change.

The weakness starts with how MixFollowsStartsPausesAndVolumes reads its file. The lambda loudIn computes a byte offset for each frame and leaves its loop as soon as that offset reaches the end of the bytes. It then returns the count so far. For a range that should be loud this is harmless, because a short file gives a low count and EXPECT_GT fails. For a range that should be silent it is wrong, because missing frames and silent frames both give 0.

Take the last check, loudIn(1605, 1930). At 8000 Hz it covers frames 12840 to 15439. Suppose the mix stopped at 1700 ms, so the file held 13600 frames, or 54444 bytes with the 44-byte header. The present loop would read 760 frames, break at frame 13600 and return 0, and the test would pass although 1840 of the 2600 frames do not exist. With the new reading, the range needs 30880 samples and the file has 27200, so the test fails and names the frames.

The same lambda reads only the two bytes at the start of each four-byte frame, which is the left sample. If a paused channel kept sounding on the right at, say, 16000, loudIn(436, 930) would still give 0. A stereo mix deserves the same silence and sound checks on both sides, so the new test runs its five ranges once for kLeft and once for kRight.

The name of that test also promises volumes, and SetAudioVolume(id, 100) is called right after the resume. However, the checks only ask whether samples exceed 2000. The fixture's start gives volume 80 and pan -20, and a tone at 80 would pass the 2000 threshold as easily as one at 100. If the mix ignored the volume change, nothing here would notice. Comparing the left peak after the resume with the left peak before the pause closes this gap without assuming a particular volume curve.

The pan of -20 gives one more check for free: the left peak must be greater than the right peak in the first stretch. I only compare the two and do not compute an expected ratio, because the exact pan law is not something this test should fix. The right side must still pass the loudness counts, which is reasonable for a pan so close to the centre.

MixIsWrittenWhenTheServiceGoesIfAsked has a similar problem in another form. It asserts that the bytes exceed 44 plus 4 times 22050, which secures only the first second, and then reads up to frame 32999 by plain indexing. The file length of 1500000 microseconds is an EXPECT, so a short file would not stop the test before those reads. One and a half seconds at 22050 Hz are exactly 33075 frames, so I assert 2 x 33075 samples before looking at any of them.

With the size settled, the ranges can run to the real end of the file. The late silence check goes to frame 33075 instead of 33000 and also covers the right side, which today is examined only during the first second. The thresholds stay at 4000 for sound and 100 for the late silence, and the left side must still have more than 5000 loud frames. No existing check becomes weaker.

To avoid a third private decoder, I put the reading into the fixture. The function writtenMix writes the mix and reads it back through qzk_test::wavSamples, which the support code already provides for files written by the mix. If writing fails, it records a failure and returns an empty vector. A function that returns a value cannot use ASSERT_TRUE, so ADD_FAILURE with an early return is the fitting form.

One function, levelsOf, takes a side and a frame range and holds the range check. Both loudFrames and peakWithin go through it, so neither can treat missing frames as silence. It still bounds its loop by the vector's size, so a failing test reports the problem instead of reading outside the vector. The alternative of adding a size assertion to each test would leave the break in loudIn and rely on every future case repeating the assertion.

The milliseconds in the tests are readings of the virtual clock, and frame 0 of the mix sounds at the clock's time 0. At 8000 Hz a millisecond is 8 frames, so loudWithin and peakWithin multiply by 8. Their comment says that they serve mixes at that rate. The service-exit case runs at 22050 Hz and therefore passes frames to loudFrames directly.

The remaining gap is a change made while a channel is sounding. The new case starts the one-second tone centred at volume 100 and changes something every 150 ms: pan fully left, pan fully right, back to the centre at volume 0, volume 100 again, and finally a stop. The stop comes at 750 ms, well before the tone would end at 1000 ms, so the silence after it can only come from the stop. A table states for each part which side must sound.

Each part is checked from 5 ms after its start to 5 ms before its end, which is 140 ms or 1120 frames. The present pause test leaves similar margins around its boundaries. The tone is a sine at half of full scale, so more than nine tenths of the centred samples should exceed 2000, and a bound of 500 leaves ample room. A silent side must have none. The last range ends at 895 ms, inside the 900 ms that have passed, so the range check holds too.

The three mix cases about clipping, pieces and huge headers, and the one comparing sounds with the log, write a mix and read it back with the same two statements. They now call writtenMix. The clipping and header cases still assert the size right afterwards, so an empty result stops them there. The pieces case compares sizes and contents, and the log case compares the size and bounds its search by it, so a failed write is reported there as well.

All of this stays within the tests, and the service's behaviour and files are untouched. The new expectations rest on documented behaviour: pan runs from -100 to 100, volume from 0 to 100, and the mix keeps pan changes, volume changes and ends at the clock's own times. The one thing still to be confirmed by running the program is that full pan leaves the far side below 2000, which the existing "left only" comment already suggests for pan -100.

@@ -40,6 +40,39 @@
     static void advanceMs(uint64_t ms) { Platform::Clock::advance(ms * 1000); }
     tAudioID start(const char* file, tAudioPayload payload = 0, tAudioOptionsFlags flags = 0) {
         return mpi.StartAudio(Glib::ustring(file), 80, 0, -20, nullptr, payload, flags);
+    }
+    enum Side : size_t { kLeft, kRight };
+    // The mix so far, written to name inside the folder and read back: left
+    // and right samples in turn. Empty, with the test failed, when it could
+    // not be written.
+    std::vector<int16_t> writtenMix(const char* name) const {
+        if (!Platform::Audio::writeMix(path(name))) {
+            ADD_FAILURE() << "no mix written to " << name;
+            return {};
+        }
+        return qzk_test::wavSamples(qzk_test::readFile(path(name)));
+    }
+    // How far one side's samples lie from 0 in the frames first to last - 1.
+    // Frames the mix does not hold fail the test: they are not silence.
+    static std::vector<int> levelsOf(const std::vector<int16_t>& mix, Side side, size_t first, size_t last) {
+        EXPECT_LE(2 * last, mix.size()) << "the mix ends before frame " << last;
+        std::vector<int> levels;
+        for (size_t f = first; f < last && 2 * f + 1 < mix.size(); ++f) levels.push_back(std::abs(mix[2 * f + side]));
+        return levels;
+    }
+    // How many of those frames are louder than level.
+    static int loudFrames(const std::vector<int16_t>& mix, Side side, size_t first, size_t last, int level) {
+        const std::vector<int> levels = levelsOf(mix, side, first, last);
+        return static_cast<int>(std::count_if(levels.begin(), levels.end(), [level](int v) { return v > level; }));
+    }
+    // For a mix at 8000 Hz, between two times of the clock: the frames
+    // louder than 2000, and the loudest one's level.
+    static int loudWithin(const std::vector<int16_t>& mix, Side side, size_t fromMs, size_t toMs) {
+        return loudFrames(mix, side, fromMs * 8, toMs * 8, 2000);
+    }
+    static int peakWithin(const std::vector<int16_t>& mix, Side side, size_t fromMs, size_t toMs) {
+        const std::vector<int> levels = levelsOf(mix, side, fromMs * 8, toMs * 8);
+        return levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
     }
     CAudioMPI mpi;
 };
@@ -249,21 +282,11 @@
     unsetenv("QZK_AUDIO_MIX");
     // One second of sound, then half a second of silence; left only.
     EXPECT_EQ(Platform::Audio::fileLengthUs(path("mix.wav")), 1500000u);
-    std::string bytes = qzk_test::readFile(path("mix.wav"));
-    ASSERT_GT(bytes.size(), 44u + 4 * 22050);
-    auto sample = [&](size_t frame, int side) {
-        size_t k = 44 + frame * 4 + static_cast<size_t>(side) * 2;
-        return static_cast<int16_t>(static_cast<uint8_t>(bytes[k]) | (static_cast<uint8_t>(bytes[k + 1]) << 8));
-    };
-    int loudLeft = 0, loudRight = 0, loudLate = 0;
-    for (size_t f = 0; f < 22050; ++f) {
-        loudLeft += std::abs(sample(f, 0)) > 4000;
-        loudRight += std::abs(sample(f, 1)) > 4000;
-    }
-    for (size_t f = 22050 + 10; f < 33000; ++f) loudLate += std::abs(sample(f, 0)) > 100;
-    EXPECT_GT(loudLeft, 5000);
-    EXPECT_EQ(loudRight, 0);
-    EXPECT_EQ(loudLate, 0);
+    const std::vector<int16_t> mix = qzk_test::wavSamples(qzk_test::readFile(path("mix.wav")));
+    ASSERT_EQ(mix.size(), 2u * 33075u);
+    EXPECT_GT(loudFrames(mix, kLeft, 0, 22050, 4000), 5000);
+    EXPECT_EQ(loudFrames(mix, kRight, 0, 22050, 4000), 0);
+    for (Side side : {kLeft, kRight}) EXPECT_EQ(loudFrames(mix, side, 22050 + 10, 33075, 100), 0) << side;
 }
 
 // A channel started, paused and resumed between two output frames sounds
@@ -279,23 +302,53 @@
     mpi.ResumeAudio(id);
     mpi.SetAudioVolume(id, 100);
     advanceMs(1000);
-    ASSERT_TRUE(Platform::Audio::writeMix(path("m.wav")));
-    std::string bytes = qzk_test::readFile(path("m.wav"));
-    auto loudIn = [&](int fromMs, int toMs) {
-        int loud = 0;
-        for (int f = fromMs * 8; f < toMs * 8; ++f) {
-            size_t k = 44 + static_cast<size_t>(f) * 4;
-            if (k + 1 >= bytes.size()) break;
-            int16_t s = static_cast<int16_t>(static_cast<uint8_t>(bytes[k]) | (static_cast<uint8_t>(bytes[k + 1]) << 8));
-            loud += std::abs(s) > 2000;
+    const std::vector<int16_t> mix = writtenMix("m.wav");
+    for (Side side : {kLeft, kRight}) {
+        EXPECT_EQ(loudWithin(mix, side, 0, 99), 0) << side;
+        EXPECT_GT(loudWithin(mix, side, 101, 430), 1000) << side;
+        EXPECT_EQ(loudWithin(mix, side, 436, 930), 0) << side;
+        EXPECT_GT(loudWithin(mix, side, 936, 1600), 2500) << side;  // the remaining 0.667 s of the file
+        EXPECT_EQ(loudWithin(mix, side, 1605, 1930), 0) << side;
+    }
+    // Started at volume 80 and pan -20, turned up to 100 at the resume.
+    EXPECT_GT(peakWithin(mix, kLeft, 101, 430), peakWithin(mix, kRight, 101, 430));
+    EXPECT_GT(peakWithin(mix, kLeft, 936, 1600), peakWithin(mix, kLeft, 101, 430));
+}
+
+// A pan or volume set while a channel sounds is heard from that moment, on
+// the side it is meant for, and a stopped channel falls silent at once.
+TEST_F(AudioMPITest, MixFollowsChangesAndStopsWhilePlaying) {
+    Platform::Audio::enableMix(8000);
+    const tAudioID id = mpi.StartAudio(Glib::ustring("one.wav"), 100, 0, 0, nullptr, 0, 0);
+    ASSERT_NE(id, kNoAudioID);
+    advanceMs(150);
+    EXPECT_EQ(mpi.SetAudioPan(id, -100), kNoErr);
+    advanceMs(150);
+    EXPECT_EQ(mpi.SetAudioPan(id, 100), kNoErr);
+    advanceMs(150);
+    EXPECT_EQ(mpi.SetAudioPan(id, 0), kNoErr);
+    EXPECT_EQ(mpi.SetAudioVolume(id, 0), kNoErr);
+    advanceMs(150);
+    EXPECT_EQ(mpi.SetAudioVolume(id, 100), kNoErr);
+    advanceMs(150);
+    EXPECT_EQ(mpi.StopAudio(id, true), kNoErr);  // a quarter second before its end
+    advanceMs(150);
+    const std::vector<int16_t> mix = writtenMix("changes.wav");
+    const struct {
+        size_t fromMs;
+        bool left, right;  // which sides sound
+    } parts[] = {{0, true, true},    {150, true, false}, {300, false, true},
+                 {450, false, false}, {600, true, true},  {750, false, false}};
+    for (const auto& p : parts) {
+        for (Side side : {kLeft, kRight}) {
+            const int loud = loudWithin(mix, side, p.fromMs + 5, p.fromMs + 145);
+            if (side == kLeft ? p.left : p.right) {
+                EXPECT_GT(loud, 500) << "side " << side << " from " << p.fromMs << " ms";
+            } else {
+                EXPECT_EQ(loud, 0) << "side " << side << " from " << p.fromMs << " ms";
+            }
         }
-        return loud;
-    };
-    EXPECT_EQ(loudIn(0, 99), 0);
-    EXPECT_GT(loudIn(101, 430), 1000);
-    EXPECT_EQ(loudIn(436, 930), 0);
-    EXPECT_GT(loudIn(936, 1600), 2500);  // the remaining 0.667 s of the file
-    EXPECT_EQ(loudIn(1605, 1930), 0);
+    }
 }
 
 // Channels heard together never reach full scale: quiet sums pass as they
@@ -308,8 +361,7 @@
         const size_t at = static_cast<size_t>(Platform::Clock::nowMicroseconds() / 1000000u * 8000u);
         for (int c = 0; c < channels; ++c) mpi.StartAudio(Glib::ustring("one.wav"), 100, 0, 0, nullptr, 0, 0);
         advanceMs(1000);
-        ASSERT_TRUE(Platform::Audio::writeMix(path("sum.wav")));
-        const std::vector<int16_t> s = qzk_test::wavSamples(qzk_test::readFile(path("sum.wav")));
+        const std::vector<int16_t> s = writtenMix("sum.wav");
         ASSERT_GE(s.size(), 2u * (at + 7900)) << channels;
         int peak = 0, unchanged = 0, quiet = 0;
         for (size_t i = 0; i < 7900; ++i) {
@@ -353,8 +405,7 @@
             next = Platform::Audio::renderMixSince(next, pieces);
         }
     EXPECT_EQ(pieces.size(), 2 * next);
-    ASSERT_TRUE(Platform::Audio::writeMix(path("whole.wav")));
-    const std::vector<int16_t> whole = qzk_test::wavSamples(qzk_test::readFile(path("whole.wav")));
+    const std::vector<int16_t> whole = writtenMix("whole.wav");
     EXPECT_EQ(whole.size(), pieces.size());
     EXPECT_TRUE(whole == pieces);
     int loud = 0;
@@ -392,8 +443,7 @@
     Platform::Audio::enableMix(8000);
     ASSERT_NE(start("huge.flac"), kNoAudioID);
     advanceMs(150);
-    ASSERT_TRUE(Platform::Audio::writeMix(path("m.wav")));
-    const std::vector<int16_t> mixed = qzk_test::wavSamples(qzk_test::readFile(path("m.wav")));
+    const std::vector<int16_t> mixed = writtenMix("m.wav");
     ASSERT_EQ(mixed.size(), 2u * 1200u);
     // The 400 frames (50 ms) play three times over, each time alike.
     int loud = 0;
@@ -460,8 +510,7 @@
     advanceMs(1400);  // the tone ends at 2.1 s, silence until 2.5 s
     start("one.wav");
     advanceMs(1200);
-    ASSERT_TRUE(Platform::Audio::writeMix(path("m.wav")));
-    const std::vector<int16_t> s = qzk_test::wavSamples(qzk_test::readFile(path("m.wav")));
+    const std::vector<int16_t> s = writtenMix("m.wav");
     EXPECT_EQ(s.size(), 2u * 8000u * 37u / 10u);  // the clock's 3.7 s from 0
     std::vector<uint64_t> startsUs;
     for (const Platform::Audio::LogEntry& e : Platform::Audio::log())
